The window life tests should pin down the order in which windows hear of their making and destruction. Today they check the WM_PARENTNOTIFY notices and where a notice stands at either end of the record. A wrong order of WM_DESTROY and WM_NCDESTROY between a parent and its child would pass, and so would an owner destroyed before the window it owns. The dialog test also cannot fail on its notice check, because nothing records what the dialog hears. Please cover these orders, make the dialog check meaningful, and let the parent-notification cases fail independently. Keep every existing check.

The recorder already collects more than the tests use. RecorderProc puts every message, with its window, into one vector called heard, so the order across different windows is there to be read. The fixture's only reader of that vector is Notices(), which keeps WM_PARENTNOTIFY and drops everything else. Whatever the windows hear between two notices never reaches a comparison.

Two checks in the parent test do look at order, but only at the ends of the record. heard.back() shows that WM_PARENTNOTIFY is the last message when middle is made, and heard.front() shows that it is the first one when inner is destroyed. Neither says anything about the messages in the middle, nor about how the messages of two windows in the same branch interleave.

The withChild case shows the gap best. It makes a child with id 13 and another with id 15 below it, destroys the outer one, and compares the notices with the single entry {top, WM_DESTROY, 13, withChild}. Suppose the outer window got WM_NCDESTROY before the inner one. The notices would still be that one entry and the check would pass. The message header documents the opposite order: WM_NCDESTROY comes to a window after its children are gone, and WM_DESTROY goes to the window and then to its children before any of them is taken down.

I therefore want a second reader beside Notices(). Steps() walks the same vector and keeps pairs of window and message for six messages: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_PARENTNOTIFY, WM_DESTROY and WM_NCDESTROY. Having WM_PARENTNOTIFY in the same sequence matters, because then one comparison shows where the notice stands relative to the child's own messages.

I considered comparing the whole of heard instead, with no filter. That would tie the tests to every message that happens to pass, such as focus or text messages, and they would break for reasons unrelated to a window's life. I also considered more checks in the style of heard.front(), but each of those fixes one position and leaves the rest open. A filtered sequence states the full order of the messages that matter and ignores the others.

Making middle with id 5 is a good first example. Under the present lines the comparison sees {top, WM_CREATE, 5, middle}, and the back check sees WM_PARENTNOTIFY. Under the new lines Steps() must also give middle WM_NCCREATE, middle WM_NCCALCSIZE, middle WM_CREATE and then top WM_PARENTNOTIFY. A window that heard WM_CREATE before WM_NCCALCSIZE would pass today and would fail then.

The withChild example becomes a sequence of five. First top hears WM_PARENTNOTIFY, then withChild and below hear WM_DESTROY in that order, then below and finally withChild hear WM_NCDESTROY. I have to keep the handle of the inner window for this, which the present code throws away. I stay with one child at that level, because the header does not say in which order siblings are visited, and a test should not settle that by accident.

Steps() has one consequence for SetUp. The fixture makes top after it clears heard, so top's own creation messages are at the start of the record when a test begins. Notices() does not care, since a window without a parent notifies nobody, but Steps() would return them in front of the child's. Clearing heard once more after top is made gives each test a record that starts with its own actions.

Ownership is a relation the file does not exercise at all in the parent test: the only popup there is made with a null parent. The header says a window hears WM_DESTROY once the windows it owns are gone. So I add a case where a WS_POPUP window is owned by top, and top is destroyed. The expected sequence is owned WM_DESTROY, owned WM_NCDESTROY, top WM_DESTROY, top WM_NCDESTROY. Because WM_PARENTNOTIFY is among the filtered messages, the same comparison also shows that an owner gets no such notice about a window that is not its child.

The dialog test has a different weakness. It passes a null procedure to CreateDialogIndirectParam, and the template names no class for the dialog, so the dialog's messages never enter heard. Its control is a Recorder, but the control has no children that could notify it. Notices() is therefore empty whatever the dialog is sent, and the final check proves nothing. Only the check on the WS_EX_NOPARENTNOTIFY bit does real work there.

To repair that, the dialog gets a procedure that records into heard and returns FALSE, so that the dialog keeps its default handling. I then look for the dialog's WM_INITDIALOG in the record, which proves that the recording works before the emptiness of the notices is trusted. The control is also destroyed by its own call before the dialog is. Destroying only the dialog would not be enough, because a child that goes down with its parent sends no notice anyway, as the withChild case establishes. With the separate call, the control's style is the only reason for its silence.

The long parent test also mixes four subjects: the chain of parents, the quiet child, the branch destroyed as a whole and the unowned popup. They share one set of windows and one body, so a reader has to track which windows are left from earlier steps, and a crash in the first part hides the others. I split it along those subjects. SetUp gives each part a fresh top and an empty record, which makes the leading heard.clear() of the quiet case unnecessary. All the existing expectations move along unchanged in meaning, including the front and back checks, which the sequences now partly repeat.

The repeated std::vector<std::tuple<HWND, WORD, WORD, HWND>> takes up most of the width of each expectation. I give the tuple the name Notice inside the fixture, and the pair the name Step. I keep them as aliases of standard types rather than writing structs, because GoogleTest prints tuples and pairs element by element, and a plain struct would print as raw bytes unless I also wrote a printer for it. The comment that explains the tuple's fields gains the id, which it leaves out today.

Finally, I want a few checks on the handles themselves. After the calls that destroy inner, and top with its owned popup, IsWindow should be false for those windows, while middle should still exist when only inner is destroyed. The window types describe a handle as naming a slot so that a stale one is detected, so this follows from the documented contract. All the new expectations rest on the documented message order and need nothing from the program that it does not already promise.

@@ -1,9 +1,12 @@
 // What a window's making and destruction tell others: WM_PARENTNOTIFY up the chain of parents,
-// the answer to a common control's WM_NOTIFYFORMAT, and a text that is gone after WM_NCDESTROY.
+// the order in which parents, children and owned windows hear of it, the answer to a common
+// control's WM_NOTIFYFORMAT, and a text that is gone after WM_NCDESTROY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "window_system/desktop.h"
@@ -24,6 +27,12 @@
 LRESULT RecorderProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     heard.push_back({self, message, wParam, lParam});
     return DefWindowProc(self, message, wParam, lParam);
+}
+
+// The same for a dialog, as its dialog procedure; FALSE leaves it the default handling.
+INT_PTR RecorderDialogProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
+    heard.push_back({self, message, wParam, lParam});
+    return FALSE;
 }
 
 class WindowLife : public ::testing::Test {
@@ -37,6 +46,7 @@
         recorder.lpszClassName = "Recorder";
         RegisterClass(&recorder);
         top = Make(WS_OVERLAPPED, 0, nullptr, 0);
+        heard.clear();  // a test's record starts after top's own making
     }
     void TearDown() override { ResetWindowSystem(); }
 
@@ -44,9 +54,21 @@
         return CreateWindowEx(exStyle, "Recorder", "", style, 0, 0, 50, 20, parent,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
-    // The WM_PARENTNOTIFY each window heard, in order: (who heard it, the event, the child).
-    static std::vector<std::tuple<HWND, WORD, WORD, HWND>> Notices() {
-        std::vector<std::tuple<HWND, WORD, WORD, HWND>> notices;
+    // A message of a window's making or destruction: (who heard it, the message).
+    using Step = std::pair<HWND, UINT>;
+    // Those messages in the order they were heard, across all the windows.
+    static std::vector<Step> Steps() {
+        std::vector<Step> steps;
+        for (const Heard& h : heard)
+            for (UINT step : {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY})
+                if (h.message == step) steps.emplace_back(h.window, h.message);
+        return steps;
+    }
+    // A WM_PARENTNOTIFY: (who heard it, the event, the child's id, the child).
+    using Notice = std::tuple<HWND, WORD, WORD, HWND>;
+    // The WM_PARENTNOTIFY each window heard, in order.
+    static std::vector<Notice> Notices() {
+        std::vector<Notice> notices;
         for (const Heard& h : heard)
             if (h.message == WM_PARENTNOTIFY)
                 notices.emplace_back(h.window, LOWORD(h.wParam), HIWORD(h.wParam),
@@ -57,36 +79,61 @@
 
 TEST_F(WindowLife, AChildTellsItsParentsOfItsMakingAndDestruction) {
     const HWND middle = Make(WS_CHILD, 0, top, 5);
-    EXPECT_EQ(Notices(), (std::vector<std::tuple<HWND, WORD, WORD, HWND>>{{top, WM_CREATE, 5, middle}}));
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{top, WM_CREATE, 5, middle}}));
+    EXPECT_EQ(Steps(), (std::vector<Step>{{middle, WM_NCCREATE}, {middle, WM_NCCALCSIZE},
+                                          {middle, WM_CREATE}, {top, WM_PARENTNOTIFY}}));
     // The last message CreateWindowEx sends the parent, after the child's own WM_CREATE.
     EXPECT_EQ(heard.back().message, WM_PARENTNOTIFY);
 
     heard.clear();
     const HWND inner = Make(WS_CHILD, 0, middle, 7);  // up the chain: the middle child, then the top
-    EXPECT_EQ(Notices(), (std::vector<std::tuple<HWND, WORD, WORD, HWND>>{{middle, WM_CREATE, 7, inner},
-                                                                          {top, WM_CREATE, 7, inner}}));
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{middle, WM_CREATE, 7, inner}, {top, WM_CREATE, 7, inner}}));
     heard.clear();
     DestroyWindow(inner);
-    EXPECT_EQ(Notices(), (std::vector<std::tuple<HWND, WORD, WORD, HWND>>{{middle, WM_DESTROY, 7, inner},
-                                                                          {top, WM_DESTROY, 7, inner}}));
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{middle, WM_DESTROY, 7, inner}, {top, WM_DESTROY, 7, inner}}));
     EXPECT_EQ(heard.front().message, WM_PARENTNOTIFY);  // before the child hears WM_DESTROY
-
-    // WS_EX_NOPARENTNOTIFY keeps the child quiet, and a parent that has it passes nothing on.
-    heard.clear();
+    EXPECT_EQ(Steps(), (std::vector<Step>{{middle, WM_PARENTNOTIFY}, {top, WM_PARENTNOTIFY},
+                                          {inner, WM_DESTROY}, {inner, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(middle));
+}
+
+// WS_EX_NOPARENTNOTIFY keeps the child quiet, and a parent that has it passes nothing on.
+TEST_F(WindowLife, AQuietChildTellsNothingAndPassesNothingOn) {
     const HWND quiet = Make(WS_CHILD, WS_EX_NOPARENTNOTIFY, top, 9);
     const HWND belowQuiet = Make(WS_CHILD, 0, quiet, 11);
     DestroyWindow(belowQuiet);
     DestroyWindow(quiet);
-    EXPECT_EQ(Notices(), (std::vector<std::tuple<HWND, WORD, WORD, HWND>>{
-                             {quiet, WM_CREATE, 11, belowQuiet}, {quiet, WM_DESTROY, 11, belowQuiet}}));
-    // Only the window DestroyWindow was called for tells of its destruction, not its children;
-    // a top-level window tells nobody.
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{quiet, WM_CREATE, 11, belowQuiet},
+                                              {quiet, WM_DESTROY, 11, belowQuiet}}));
+}
+
+// Only the window DestroyWindow was called for tells of its destruction, not its children.
+TEST_F(WindowLife, AChildDestroyedWithItsParentDoesNotTell) {
     const HWND withChild = Make(WS_CHILD, 0, top, 13);
-    Make(WS_CHILD, 0, withChild, 15);
+    const HWND below = Make(WS_CHILD, 0, withChild, 15);
     heard.clear();
     DestroyWindow(withChild);
-    EXPECT_EQ(Notices(), (std::vector<std::tuple<HWND, WORD, WORD, HWND>>{{top, WM_DESTROY, 13, withChild}}));
-    heard.clear();
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{top, WM_DESTROY, 13, withChild}}));
+    // Both hear WM_DESTROY, the parent first, before either is taken down, the child first.
+    EXPECT_EQ(Steps(), (std::vector<Step>{{top, WM_PARENTNOTIFY},
+                                          {withChild, WM_DESTROY}, {below, WM_DESTROY},
+                                          {below, WM_NCDESTROY}, {withChild, WM_NCDESTROY}}));
+}
+
+// An owned window is gone before its owner hears WM_DESTROY; being no child, it does not tell.
+TEST_F(WindowLife, AnOwnedWindowGoesBeforeItsOwner) {
+    const HWND owned = Make(WS_POPUP, 0, top, 0);
+    EXPECT_EQ(Steps(), (std::vector<Step>{{owned, WM_NCCREATE}, {owned, WM_NCCALCSIZE}, {owned, WM_CREATE}}));
+    heard.clear();
+    DestroyWindow(top);
+    EXPECT_EQ(Steps(), (std::vector<Step>{{owned, WM_DESTROY}, {owned, WM_NCDESTROY},
+                                          {top, WM_DESTROY}, {top, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(WindowLife, ATopLevelWindowTellsNobody) {
     DestroyWindow(Make(WS_POPUP, 0, nullptr, 0));
     EXPECT_TRUE(Notices().empty());
 }
@@ -103,10 +150,15 @@
     item.id = 10;
     item.windowClass = "Recorder";
     dialog.items.push_back(item);
-    const HWND made = CreateDialogIndirectParam(nullptr, &dialog, nullptr, nullptr, 0);
+    const HWND made = CreateDialogIndirectParam(nullptr, &dialog, nullptr, RecorderDialogProc, 0);
     ASSERT_NE(made, nullptr);
     const HWND control = GetDlgItem(made, 10);
     EXPECT_NE(GetWindowLong(control, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY, 0);
+    // The dialog's messages are recorded, so a notice to it would be seen.
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [made](const Heard& h) {
+        return h.window == made && h.message == WM_INITDIALOG;
+    }));
+    DestroyWindow(control);  // by itself: going down with the dialog it would not tell anyway
     DestroyWindow(made);
     EXPECT_TRUE(Notices().empty());
 }
